The explode tests judge the written images almost entirely by file name and count. An empty file, a PNG cut off halfway, or a picture of the wrong width or height would pass as long as its name is right. The track is also never exploded with -explode0. The tests should confirm that the images are structurally complete PNG files, that car and track MIP images have the pixel dimensions of the level they show, and that -explode0 on the unpacked track writes one full-size picture per texture. Modders open these images, so a good name on a bad picture is not enough.

The explode checks look at what the tool calls its images, not at what is in them. For the converted track, the test compares images.size() with levels and then checks that each name contains .mi4. and ends in .png. For the unpacked track it only compares the number of files with the sum of the numMips values. For the car set it compares complete lists of expected names. None of these checks opens an image file.

The car case shows the gap most clearly, because the expected name itself carries the level's width, height and byte count. For the first level, i is 0, so w is 256 and h is 258, and the name ends in 256x258.66048B.png. If the tool created that file and wrote nothing into it, the name list would still match and the check would pass. The name would promise 66048 pixels and the file would hold none.

A less obvious failure passes as well. Suppose the name says 256x258 but the encoder is given 256 rows, because somebody forgets the two extra rows that a MIP level has beyond its stored height. The file is then a perfectly valid PNG, and its name is still the expected one. The picture has nevertheless lost two rows, and nothing in the present lines notices.

So I want the tests to read the images. The first question is how far to go. Decoding the pixels would need an inflate implementation, which neither the file nor the standard library offers. The container format, on the other hand, is simple enough to walk by hand: an eight-byte signature, followed by chunks that each have a four-byte length, a four-byte type, the data and a four-byte checksum. The width and height stand at the start of the first chunk.

I therefore add a small reader, readPngSize, which returns the picture's width and height, or an empty optional when the file is not a complete PNG. It requires the signature, an IHDR chunk of 13 bytes first, at least one IDAT chunk that holds data, and an IEND chunk that finishes exactly at the end of the file. These are properties of any valid PNG, so the reader does not depend on which encoder the tool uses or how it splits its compressed data.

Checking only the signature and the two numbers after it would be shorter, but it would accept a file that breaks off in the middle of its pixel data. Walking the chunks costs a few more lines and catches that case: either a chunk claims more bytes than remain, or the loop runs out without meeting IEND. Both paths return std::nullopt. I do not verify the checksums, and the comment on the function says so, so nobody takes the check for more than it is.

The numbers in a PNG are big-endian, whereas readU32 from the little-endian header reads the game's formats. Using it here would turn a width of 256 into 65536, so the test needs a reader of its own. I keep readBigEndian32 in this file, because the shared header states that the game's formats are little-endian throughout, and a big-endian function there would serve only these tests.

The bounds in the loop need care, since a damaged file is exactly what the reader has to survive. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The claimed length is then compared with what remains after those 12 bytes, before any chunk data is read or the position moves. The position can therefore never pass the end of the buffer, and the unsigned subtraction png.size() - at cannot wrap. An empty buffer fails the size test before the signature is compared.

For the car set, every expected name is built in a loop that already knows w and h. That is the right place to compare the picture with its own name, so I check the file just named against ImageSize(w, h). With the empty file from above, the reader returns an empty optional, which is not equal to 256 by 258, and the check fails with the file's name in the message. With the 256-row picture it returns 256 by 256 and fails too. A correct image gives 256 by 258 and passes.

In the same loop the -explode0 picture gets the same treatment. It shows only the first level, so its size must be 256 by 258 whatever the smaller levels look like. Its name carries no dimensions at all, which means that today a picture of the second level under that name would go unnoticed. That level is 128 by 130, so the comparison separates the two clearly.

The unpacked track is different, because its textures vary in size and level count. I could build the full names there as well, but the car names contain a fixed .4. whose meaning for other level counts I would have to guess. Instead I collect the sizes of all images whose names start with the texture's name and a dot, and compare them with the sizes computed from the texture's header. A multiset makes the comparison independent of the order in which the files are sorted, and it still counts repeated sizes. The total count stays in place, so an image that belongs to no texture is still caught.

For the images made from MI4 files I ask for less. The test knows how many levels there are, but I have not established how an MI4 level's height follows from the stored one, and an expectation based on a guess would be worse than none. So there I only require that every image is a complete PNG, by counting the sizes that could be read and comparing that count with levels. The existing checks on the number of files and on the names remain as they are.

The new case explodes the unpacked track with -explode0. It expects one picture per texture, named like the texture with .png in place of its extension, which is the same rule the car set follows. Each picture must be as wide as its texture and have two rows more than the stored height. For a texture 64 wide with a stored height of 64, that means 64 by 66. The case also requires exactly kTrackTextures pictures and nothing else in the folder.

Since only tests change, the tool behaves as before, and no present check is dropped or relaxed. The one assumption that I rely on is that a MIP level's picture has the dimensions the tool puts in the car image names, including the two extra rows, and that the track follows the same rule. That fits the byte count in those names, which is w times h. The run time should hardly grow: the images are read once more, and one further explode of 14 textures is probably cheap beside the existing runs.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -117,6 +120,75 @@
         g.levelBytes += std::uint64_t{g.width >> i} * ((g.heightMinus2 >> i) + 2);
     }
     return g;
+}
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height in pixels
+
+// The size of every level of a MIP, the two extra rows of each level included.
+std::multiset<ImageSize> levelSizes(const MipGeometry& g) {
+    std::multiset<ImageSize> sizes;
+    for (std::uint32_t i = 0; i < g.numMips; ++i) {
+        sizes.emplace(g.width >> i, (g.heightMinus2 >> i) + 2);
+    }
+    return sizes;
+}
+
+// PNG files store their numbers big-endian, unlike the game's formats.
+std::uint32_t readBigEndian32(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The size a PNG declares, or nothing when the file is not a complete PNG: the signature, an IHDR
+// chunk first, pixel data in an IDAT chunk, and an IEND chunk that ends the file. Checksums are
+// not verified and the pixels are not decoded.
+std::optional<ImageSize> readPngSize(const Bytes& png) {
+    static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1A, '\n'};
+    if (png.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    std::optional<ImageSize> size;
+    bool hasPixels = false;
+    std::size_t at = kSignature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (png.size() - at >= 12) {
+        const std::size_t length = readBigEndian32(png, at);
+        if (length > png.size() - at - 12) {
+            return std::nullopt;
+        }
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (!size) {
+            if (type != "IHDR" || length != 13) {
+                return std::nullopt;
+            }
+            size = ImageSize(readBigEndian32(png, at + 8), readBigEndian32(png, at + 12));
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            return hasPixels && at == png.size() ? size : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sizes of the images in `folder` whose relative paths start with `prefix`. An image that is
+// not a complete PNG fails the test and is left out.
+std::multiset<ImageSize> imageSizes(const fs::path& folder, const std::string& prefix) {
+    std::multiset<ImageSize> sizes;
+    for (const std::string& f : listFiles(folder)) {
+        if (!f.starts_with(prefix)) {
+            continue;
+        }
+        const std::optional<ImageSize> size = readPngSize(readFile(folder / f));
+        EXPECT_TRUE(size.has_value()) << f;
+        if (size) {
+            sizes.insert(*size);
+        }
+    }
+    return sizes;
 }
 
 std::vector<std::string> withExtension(const std::vector<std::string>& files,
@@ -460,6 +532,8 @@
     const std::vector<std::string> images = listFiles(out("mi4-images"));
     // The explode writes one PNG per MI4 level.
     EXPECT_EQ(images.size(), levels);
+    // Every one of them is a complete PNG.
+    EXPECT_EQ(imageSizes(out("mi4-images"), "").size(), levels);
     EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](const std::string& f) {
         return f.find(".mi4.") != std::string::npos && endsWith(f, ".png");
     }));
@@ -579,8 +653,13 @@
             const std::uint32_t w = 256 >> i, h = (256 >> i) + 2;
             images.push_back(f + "." + std::to_string(i + 1) + ".4." + std::to_string(w) + "x" +
                              std::to_string(h) + "." + std::to_string(w * h) + "B.png");
+            // The picture has the size its name tells.
+            EXPECT_EQ(readPngSize(readFile(out("images") / images.back())), ImageSize(w, h))
+                << images.back();
         }
         firstImages.push_back(withoutExtension(f) + ".png");
+        EXPECT_EQ(readPngSize(readFile(out("images0") / firstImages.back())), ImageSize(256, 258))
+            << firstImages.back();
     }
     EXPECT_EQ(listFiles(out("images")), sorted(images));
     EXPECT_EQ(listFiles(out("images0")), sorted(firstImages));
@@ -600,9 +679,29 @@
     ASSERT_EQ(explode.exitCode, 0) << explode.output;
     std::uint32_t levels = 0;
     for (const std::string& f : withExtension(listFiles(track()), "mip")) {
-        levels += readMipGeometry(readFile(track() / f)).numMips;
+        const MipGeometry g = readMipGeometry(readFile(track() / f));
+        levels += g.numMips;
+        // An image's name starts with its texture's whole file name, then a dot.
+        EXPECT_EQ(imageSizes(out("track-images"), f + "."), levelSizes(g)) << f;
     }
     EXPECT_EQ(listFiles(out("track-images")).size(), levels);
+}
+
+TEST_F(SampleScenario, ExplodingTheFirstLevelOfTheTrackWritesEachTextureAtFullSize) {
+    const ProcessResult explode =
+        run({track().string(), "-explode0", out("track-images0").string()});
+    ASSERT_EQ(explode.exitCode, 0) << explode.output;
+
+    std::vector<std::string> expected;
+    for (const std::string& f : withExtension(listFiles(track()), "mip")) {
+        const MipGeometry g = readMipGeometry(readFile(track() / f));
+        expected.push_back(withoutExtension(f) + ".png");
+        EXPECT_EQ(readPngSize(readFile(out("track-images0") / expected.back())),
+                  ImageSize(g.width, g.heightMinus2 + 2))
+            << f;
+    }
+    EXPECT_EQ(expected.size(), kTrackTextures);
+    EXPECT_EQ(listFiles(out("track-images0")), sorted(expected));
 }
 
 }  // namespace
